The builder tests say little about where emitted tokens point. `tokens_equal` ignores spans and spacing, so a piece that loses the span it was given, or a separator that takes an item's span, still passes, although rustc would then underline the wrong source. Please have the tests pin the span of each token for mixed builder chains, for pieces with an explicit span, for joined lists and for the nested `quote` example. They should also cover appending and joining from both kept and moved values, a multi-character separator, and a malformed template inside a builder chain.

The tests for `Builder` lean on `tokens_equal`, which compares kind, text, raw flag and delimiter, and by its own contract ignores spacing and spans. That suits the question of whether the right code is generated. It does not answer where the generated tokens point, and that is half of what the builder promises, since most of its single-piece calls take a `Span` argument.

Spans matter because rustc uses them to place a diagnostic. If a generated token carries the wrong id, the code still compiles and reads the same, but an error about it appears at the wrong spot in the user's source. A comparison of text cannot notice this, so the ids have to be checked separately.

At present the spans are checked one token at a time. After the mixed chain, the only id asserted next to the spacing checks is the 9 on token 3. If `append` reset the ids of the tokens it receives, or if a template expanded inside the builder stamped the call site on its bound tokens, that assertion would still hold. The joined list `A, B = 1, C` has no span check beside it at all.

I could add more single assertions in the style of `EXPECT_EQ((*out)[3].span.id, 9u)`. That becomes long, and it leaves gaps wherever someone forgets an index. A full list of ids compared in one assertion is shorter and catches a wrong span in any position. When it fails, gtest prints both vectors, which is enough to locate the token.

For that I want a small local helper that walks a stream and collects `span.id`, putting a group's own id ahead of the ids inside it. Every `TokenTree` has a `stream` member, which is empty unless the tree is a group, so the recursion needs no special case for leaves. Changing `tokens_equal` to compare spans would be the wrong route: its expected side is lexed from plain text and numbered afresh, so the ids would almost never agree.

The nested `quote` example shows what the helper gives. Today the checks there pick out single tokens, such as the two uses of id 40 in the brackets. With the helper, the whole output has to read 0, 0, 0, 40 for the words up to the bound name, then five zeros for the parameter group, its two tokens and the arrow. After these come 50 to 53 for the type, two zeros for the brace and bracket groups, and 40, 0, 40 inside. The ids 51 to 53 on the rest of the type now count as well.

For the mixed chain the expected list is 0, 0, 0, 9, then six zeros, then 1, 2, 0, 0, 0, 1. The final 1 is the bound `u8` of the template, and the 1 and 2 before it are the appended `a b`, because `lex_or_die` numbers each text from 1. Suppose `append` dropped the spans: the list would hold zeros where 1 and 2 belong. The present assertion on token 3 passes in that case, while the list comparison fails.

Explicit spans deserve a test of their own, with a different id for each kind of piece. I use 10 for a raw identifier, 11 for `..=`, 12 for a literal and 13 for a bracket group whose contents are lexed from id 20. The operator is the interesting piece: one call gives three tokens, and each has to carry 11, so the expected ids are 10, 11, 11, 11, 12, 13, 20, 21, 22. The group must also leave its contents alone, which is why their ids are far from 13. The same test checks that `..=` comes out joint, joint, alone.

The second gap is the pairs of overloads. `append` takes a stream or a tree, each either by const reference or as an rvalue, and `join` has the same two forms for its list. A mistake in one form of a pair does not show in a test that reaches only the other. Temporaries such as the result of `lex_or_die` select the rvalue form, so the copying form needs a named value to be exercised.

I therefore append a named stream, a named group and the same stream again to one builder, and then move both into a second builder. The first must read `a b (c) a b` with ids 30, 31, 40, 41, 30, 31, and the second `a b (c)` with 30, 31, 40, 41. The second builder doubles as a check on the first: had the copying form emptied its source, nothing would be left to move. I do not inspect the values after the move, since the interface makes no promise about them.

For `join`, the existing comma case gains the ids 1, 0, 1, 2, 3, 0, 1. The zeros are the commas, which come from the builder and so belong to the call site, while each item keeps its own numbering. An implementation that copied the span of the neighbouring item onto the comma would still print `A, B = 1, C`, and only the ids would reveal it.

A separate test covers separators more closely. Joining `A` and `B` with `||` after an identifier `x`, and closing with `;`, should read `x A || B;` with ids 0, 60, 0, 0, 70, 0. This pins that the separator stands between items and not after whatever the builder already holds, and that its two characters are joint and then alone. A list of one item gives just that item. Moving the same two items into another builder must give `A || B` with ids 60, 0, 0, 70, which also shows that the first join left the list intact. I leave out items that are empty streams, because the interface does not say clearly what the separator does around them.

The last gap is the kind of fault a builder holds. The current test looks for `$first` in the message, so the fault it pins is an unknown placeholder. A malformed template such as `fn f( {` is also a fault of the library, and the builder should keep it in the same way. I follow it with an unknown `$late` and a valid identifier, then expect an abort whose message does not mention `$late`. I do not compare the exact wording, because that belongs to the lexer and may change for good reasons.

Everything here follows from the declared interface, so I expect these checks to hold with the library as it stands and no production code to change. The existing assertions all stay, even where the id lists overlap them, because they give a more direct message when a single token is wrong. What remains to be done is to run the suite; if one of the new lists disagrees, I would first suspect the builder rather than adjust the expected ids.

@@ -35,6 +35,18 @@
   platform::Result<platform::Lexed> lexed = platform::lex(text, first_id);
   EXPECT_TRUE(lexed.ok());
   return lexed.ok() ? std::move(lexed->tokens) : TokenStream{};
+}
+
+// The span id of every token in reading order, a group's own id ahead of the ids inside it.
+// `tokens_equal` ignores spans, so tests that care where tokens point compare this list as well.
+std::vector<uint32_t> span_ids(const TokenStream& tokens) {
+  std::vector<uint32_t> ids;
+  for (const TokenTree& t : tokens) {
+    ids.push_back(t.span.id);
+    const std::vector<uint32_t> inner = span_ids(t.stream);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
 }
 
 TEST(QuoteTest, SubstitutesInsideGroupsAndKeepsBoundSpans) {
@@ -63,6 +75,10 @@
   // up.
   EXPECT_EQ(brackets.stream.at(0).span.id, 40u);
   EXPECT_EQ(brackets.stream.at(2).span.id, 40u);
+  // The whole output at once: only the bound tokens have an id other than the call site's 0.
+  const std::vector<uint32_t> ids = {0,  0,  0,  40, 0, 0, 0,  0, 0,
+                                     50, 51, 52, 53, 0, 0, 40, 0, 40};
+  EXPECT_EQ(span_ids(t), ids);
 }
 
 TEST(QuoteTest, EmptyBindingEmitsNothing) {
@@ -242,6 +258,51 @@
   EXPECT_EQ((*out)[1].spacing, Spacing::Joint);
   EXPECT_EQ((*out)[2].spacing, Spacing::Alone);
   EXPECT_EQ((*out)[3].span.id, 9u);
+  // Pieces given no span stand at the call site. The appended `a b` and the bound `u8` keep the
+  // ids of their own texts, which `lex_or_die` counts from 1.
+  const std::vector<uint32_t> ids = {0, 0, 0, 9, 0, 0, 0, 0,
+                                     0, 0, 1, 2, 0, 0, 0, 1};
+  EXPECT_EQ(span_ids(*out), ids);
+}
+
+TEST(QuoteTest, BuilderPiecesTakeTheGivenSpan) {
+  Builder b;
+  b.ident("r#in", platform::Span{10})
+      .punct("..=", platform::Span{11})
+      .literal("1u8", platform::Span{12})
+      .group(Delimiter::Bracket, user_tokens("a + b", 20), platform::Span{13});
+  platform::Result<TokenStream> out = b.take();
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(tokens_equal(*out, "r#in ..= 1u8 [a + b]"));
+  // Each character of the operator gets the span of the call; the span of the group is for its
+  // delimiters and does not reach the tokens inside.
+  const std::vector<uint32_t> ids = {10, 11, 11, 11, 12, 13, 20, 21, 22};
+  EXPECT_EQ(span_ids(*out), ids);
+  EXPECT_EQ(out->at(1).spacing, Spacing::Joint);
+  EXPECT_EQ(out->at(2).spacing, Spacing::Joint);
+  EXPECT_EQ(out->at(3).spacing, Spacing::Alone);
+}
+
+TEST(QuoteTest, BuilderAppendsCopiesAndMovedValues) {
+  TokenStream stream = user_tokens("a b", 30);
+  TokenTree tree = platform::make_group(
+      Delimiter::Parenthesis, user_tokens("c", 41), platform::Span{40});
+  Builder copied;
+  copied.append(stream).append(tree).append(stream);
+  platform::Result<TokenStream> copies = copied.take();
+  ASSERT_TRUE(copies.ok());
+  EXPECT_TRUE(tokens_equal(*copies, "a b (c) a b"));
+  const std::vector<uint32_t> copied_ids = {30, 31, 40, 41, 30, 31};
+  EXPECT_EQ(span_ids(*copies), copied_ids);
+
+  // Copying left both sources whole, so there is still everything to move.
+  Builder moved;
+  moved.append(std::move(stream)).append(std::move(tree));
+  platform::Result<TokenStream> moves = moved.take();
+  ASSERT_TRUE(moves.ok());
+  EXPECT_TRUE(tokens_equal(*moves, "a b (c)"));
+  const std::vector<uint32_t> moved_ids = {30, 31, 40, 41};
+  EXPECT_EQ(span_ids(*moves), moved_ids);
 }
 
 TEST(QuoteTest, BuilderJoin) {
@@ -254,6 +315,9 @@
   platform::Result<TokenStream> listed = commas.take();
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(tokens_equal(*listed, "A, B = 1, C"));
+  // The commas stand at the call site; each item was lexed on its own and counts from 1.
+  const std::vector<uint32_t> ids = {1, 0, 1, 2, 3, 0, 1};
+  EXPECT_EQ(span_ids(*listed), ids);
 
   Builder plain;
   // An empty separator adds no token, so the items simply follow each other.
@@ -264,6 +328,34 @@
   // Joining no items adds no separator either.
   empty.join({}, ",");
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(QuoteTest, BuilderJoinSeparatesItemsOnly) {
+  std::vector<TokenStream> items = {user_tokens("A", 60), user_tokens("B", 70)};
+  Builder b;
+  // What the builder already holds is no item, so no separator follows `x`.
+  b.ident("x").join(items, "||").punct(";");
+  platform::Result<TokenStream> out = b.take();
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(tokens_equal(*out, "x A || B;"));
+  const std::vector<uint32_t> ids = {0, 60, 0, 0, 70, 0};
+  EXPECT_EQ(span_ids(*out), ids);
+  EXPECT_EQ(out->at(2).spacing, Spacing::Joint);
+  EXPECT_EQ(out->at(3).spacing, Spacing::Alone);
+
+  const std::vector<TokenStream> one = {lex_or_die("A")};
+  Builder single;
+  single.join(one, "||");
+  EXPECT_TRUE(tokens_equal(*single.take(), "A"));
+
+  // The list is intact after the first join, and moving it gives the same tokens.
+  Builder moved;
+  moved.join(std::move(items), "||");
+  platform::Result<TokenStream> moves = moved.take();
+  ASSERT_TRUE(moves.ok());
+  EXPECT_TRUE(tokens_equal(*moves, "A || B"));
+  const std::vector<uint32_t> moved_ids = {60, 0, 0, 70};
+  EXPECT_EQ(span_ids(*moves), moved_ids);
 }
 
 TEST(QuoteTest, BuilderKeepsTheFirstFault) {
@@ -276,6 +368,14 @@
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().abort);
   EXPECT_NE(out.error().message.find("$first"), std::string::npos);
+
+  // A malformed template is held just like an unknown name.
+  Builder malformed;
+  malformed.quote("fn f( {").quote("$late").ident("c");
+  platform::Result<TokenStream> held = malformed.take();
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().abort);
+  EXPECT_EQ(held.error().message.find("$late"), std::string::npos);
 }
 
 TEST(QuoteTest, CompileErrorShape) {
